When the folder or log-level tests fail, the output often doesn't explain the failure. A folder that can't be created gives only true/false mismatches and then an empty result is read, while a level mismatch doesn't say which level was tested. Failures should state the outcome and any system error, identify the level, and report a missing test file or null log handle cleanly.

The folder test calls `applicationSupportDirectory(error)` and compares two booleans, `result.has_value()` and `static_cast<bool>(error)`, with what the row expects. When either is wrong, the output holds only the row's folder and the compared expressions with true and false, although `error` can carry the system's own explanation. The branch after them depends on `c.succeeds` alone, so it evaluates `*result` even when the check above has just found `result` empty. That is undefined behaviour, and it can bury the useful failure under a crash or a meaningless path comparison.

Take a row that expects success on a machine where creation fails with a permission error. At present `result.has_value()` is false against an expected true, the error flag is true against an expected false, and then `*result` reads an empty optional. With the new lines both failures also say something like "returned no folder, error: Permission denied", and the branch is skipped because `result` is empty. I build that text from both values independently, so a folder returned together with an error, or neither of them, is also described correctly. I prefer a condition on `result` to an `ASSERT_TRUE`, because a fatal assertion would leave the whole test at the first bad row, while the remaining rows can still be checked. No check is lost: an empty result in a row that should succeed has already failed the first expectation.

The same test depends on a file made by `writeText`, which opens an output stream and never reports a failure. If that file is missing, a row that expects a failure because of it could create a folder there instead, and the blame would fall on `FolderPaths`. Here a fatal assertion is right, since those rows mean nothing without the file. I check it right after the write and leave the shared helper alone, because other tests probably use it too.

The level loop has a similar gap. It compares the label and two `isEnabled` results, but a boolean mismatch doesn't tell which row produced it. I add a trace with the numeric level and the expected label. The label alone is not enough, because `LogLevel::error` and the out-of-range value 9 both expect ERROR. For value 9, a wrong filter result now comes with "level 9, expected label ERROR", whereas today it shows just the expression and its boolean value. Both handles are also dereferenced without a check, so I assert that they are not null before the loop. Continuing without a handle has no use, so ending the test there is correct.

The expected values stay as they are, and a passing run behaves as before. The new assertions follow from what the test already needs: a file that exists and handles that can be called. Nothing outside the test has to change. To try the messages by hand, it is enough to flip one row's expectation temporarily and read the output.

@@ -61,6 +61,8 @@
 TEST(FolderPathsTest, CreatesTheFolderOrReportsWhyNot) {
     TempDir temp;
     writeText(temp.path() / "file", "x");
+    // writeText does not report errors, and the rows that need this file mean nothing without it.
+    ASSERT_TRUE(fs::is_regular_file(temp.path() / "file")) << "the test file was not written";
     struct Case {
         std::optional<fs::path> folder;
         bool succeeds;
@@ -81,10 +83,15 @@
         const FolderPaths paths = c.folder ? FolderPaths(*c.folder) : FolderPaths();
         std::error_code error;
         const auto result = paths.applicationSupportDirectory(error);
-        EXPECT_EQ(result.has_value(), c.succeeds);
+        // Says what really happened, with the system's reason, when a check below fails.
+        const std::string outcome =
+            (result ? "returned " + result->string() : std::string("returned no folder")) +
+            (error ? ", error: " + error.message() : std::string(", no error"));
+        EXPECT_EQ(result.has_value(), c.succeeds) << outcome;
         // The error is set exactly when no folder is returned.
-        EXPECT_EQ(static_cast<bool>(error), !c.succeeds);
-        if (c.succeeds) {
+        EXPECT_EQ(static_cast<bool>(error), !c.succeeds) << outcome;
+        // A missing result has failed above already; it must not be read here.
+        if (c.succeeds && result.has_value()) {
             EXPECT_EQ(*result, *c.folder);
             EXPECT_TRUE(fs::is_directory(*c.folder));
             // Unlike XdgPaths, mappings sit directly under the folder, while logs still go under
@@ -135,7 +142,13 @@
     StderrSystemLog stderrLog(LogLevel::warning);
     auto nullHandle = nullLog.makeHandle("s", "c");
     auto stderrHandle = stderrLog.makeHandle("s", "c");
+    // A missing handle ends the test here instead of crashing it in the loop.
+    ASSERT_NE(nullHandle, nullptr);
+    ASSERT_NE(stderrHandle, nullptr);
     for (const Case& c : cases) {
+        // The trace gives the number as well, because two rows expect the label ERROR.
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(c.level)) + ", expected label " +
+                     c.label);
         EXPECT_EQ(logLevelLabel(c.level), c.label);
         EXPECT_EQ(nullHandle->isEnabled(c.level), c.nullEnabled);
         EXPECT_EQ(stderrHandle->isEnabled(c.level), c.stderrWarningEnabled);
